A saved card's row in the funding-card list shows the brand and the last digits, but never the month the card expires. An expired card is told apart only by its badge, so a sender cannot see which of two similar cards is about to run out, or why one is marked. Show the expiry month in the card row as month and year, such as 08/27, and give it the danger colour once the card has expired. When the card has no usable expiry date, the row should show no expiry line. The brand text and the add-card row stay as they are.

The body of SenderCardRowView computes `expired` once, from `account.isExpired(instantNow())`, and passes it only to CardBrandImageView. The text column has two children: the "tvk_debit_card" title, and a line with cardBrand() and cardNumberText() in `textSecondary`. So the row knows that a card has expired, but its texts read the same before and after that moment, and the date behind the changed badge appears nowhere. The data is already there: SenderAccount reads its expiry from the "EXPIRATION_DATE" field, a text in the form "MMYY", in the same `fields` list that holds "CARD_BRAND".

I want the row to show that month as "MM/YY". This form needs no translated words, which matters because localizedString returns the key itself when the string table lacks it. A label such as "Expires" would need new entries in both languages, and until they existed the sender would read a raw key. Two digits, a slash and two digits is also probably how the date is printed on the card, so it should be understood without a label.

The text needs a place in the row. Putting it beside the brand and number would be the smallest change, but that line already shares its width with the badge, the Spacer and the chevron, and these text styles wrap when they run out of room. A long brand name followed by the digits and a date could therefore break into two lines on a narrow screen. A third line in the VStack avoids that and uses the spacing of 4 that the column already has. The row stays 80 points high, because cardRowShape fixes the height. Three short lines probably fit in that, but it should be checked on a device, along with large text settings if the host scales fonts.

Colour is the second part. I pass the same `expired` value to the new line, which draws in `danger` when it is true and in `textSecondary` otherwise. Reusing the one value matters: a second clock reading within the same build could disagree with the first at midnight, and the badge and the date would then contradict each other. The comment above `expired` says that it goes to the badge image, so it has to mention the expiry line too.

The formatting has to be stricter than isExpired. That function accepts an optional sign, and it reads month 0 as December and month 13 as January of the neighbouring years. This is reasonable for a comparison, but "00/27" or "+8/27" in the row would look like a fault. So I produce a text only when the value is exactly four ASCII digits and the first two lie between "01" and "12". Comparing the two-character strings is enough for the month, because both have the same length and hold only digits. Anything else gives the empty text, and the line is taken out with `removed`. An empty Text left in the column would probably still cost its spacing and push the other two lines off centre, whereas `removed` keeps the node out of the tree altogether.

Take a card with "CARD_BRAND" "Visa", a number ending in 4242 and "EXPIRATION_DATE" "0827", built in early 2027. At present the column shows the title, then "Visa" and "* 4242". With the change, a third line reads "08/27" in `textSecondary`. If the value is "0324" instead, isExpired is true: today only the badge differs, while afterwards the third line reads "03/24" in `danger`. With "1327" or with no expiry field, the two existing lines remain and no third one appears.

One boundary may surprise a reader. SenderAccount counts a card as expired from 00:00 on the last day of its month, so "0827" turns to the danger colour on 31 August 2027 and not on 1 September. I leave that rule alone, since the badge follows it already and the text must agree with the badge.

Reading the expiry needs the same steps as cardBrand: find the field, then take its text, with a null pointer for a missing field or for a value that is not text. I move those steps into one helper that both use, together with the comment that explains the null. cardBrand still returns the empty text for a "CARD_BRAND" that holds the integer 4, which an existing test expects.

Tests should build the row and look at its texts. They should pin "08/27" for "0827", the `danger` colour for a date long past and `textSecondary` for one far ahead, and no expiry line for a missing field, an integer value, "827", "+827", "0027" and "1327". Dates far from today keep these tests independent of the clock that body() reads. Any existing test that compares the whole tree of a card with a valid expiry date would need the third line added, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Draws both kinds of row in the funding-card list, a saved card and the add-card row. Shared
  * helpers give both the same badge, chevron and rounded, outlined 80-point frame. A card row takes
- * its brand and number texts from the card's additional fields, and its badge changes when the
- * card has expired at build time.
+ * its brand, number and expiry texts from the card's additional fields. When the card has expired
+ * at build time, its badge changes and its expiry text takes the danger colour; a card without a
+ * usable expiry date has no expiry line.
  */
 #include "features/sender/funding_cards/sender_card_row_view.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/localization.hpp"
@@ -35,6 +39,36 @@
   return SystemImage("chevron.right").resizable().frame(21, 21).foreground(ColorRole::primary).padding();
 }
 
+// The text of the card's first field with that id. A missing field and a value that is not text
+// both give a null pointer.
+const std::string* cardFieldText(const SenderAccount& account, std::string_view id) {
+  const AdditionalField* field = findField(account.fields, id);
+  return field != nullptr ? field->value.text() : nullptr;
+}
+
+// "08/27" for an "EXPIRATION_DATE" of "0827". The empty text unless the value is exactly four
+// digits that start with a month from 01 to 12: isExpired() also reads signs and the months 00
+// and 13, but shown in a row those would look like a fault.
+std::string cardExpiryText(const SenderAccount& account) {
+  const std::string* value = cardFieldText(account, "EXPIRATION_DATE");
+  if (value == nullptr || value->size() != 4) return {};
+  const bool allDigits =
+      std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits) return {};
+  const std::string month = value->substr(0, 2);
+  if (month < "01" || month > "12") return {};
+  return month + "/" + value->substr(2);
+}
+
+// The expiry line of a card row, in `danger` for an expired card; not in the tree at all when
+// there is no date to show.
+Node cardExpiryLine(const SenderAccount& account, bool expired) {
+  const std::string expiry = cardExpiryText(account);
+  return BodySmallText(expiry)
+      .foreground(expired ? ColorRole::danger : ColorRole::textSecondary)
+      .removed(expiry.empty());
+}
+
 // What both rows share: 80 points high, outlined in `divider` over a `background` fill.
 Node cardRowShape(Node row) {
   return std::move(row)
@@ -46,17 +80,14 @@
 }  // namespace
 
 std::string SenderCardRowView::cardBrand() const {
-  const AdditionalField* brand = findField(account.fields, "CARD_BRAND");
-  // A missing field and a value that is not text both give a null pointer here, and so the empty
-  // text.
-  const std::string* text = brand != nullptr ? brand->value.text() : nullptr;
+  const std::string* text = cardFieldText(account, "CARD_BRAND");
   return text != nullptr ? *text : std::string();
 }
 
 std::string SenderCardRowView::cardNumberText() const { return "* " + accountNumberLastFour(account.fields); }
 
 Node SenderCardRowView::body() const {
-  // Read once per build and passed to the badge image.
+  // Read once per build, so that the badge image and the expiry line always agree.
   const bool expired = account.isExpired(instantNow());
   return cardRowShape(HStack({
       badge(CardBrandImageView{account.fields, expired}),
@@ -68,6 +99,7 @@
                             BodySmallImportantText(cardNumberText()),
                         })
                      .foreground(ColorRole::textSecondary),
+                 cardExpiryLine(account, expired),
              }),
       Spacer(),
       chevron(),
